The fixed waits for asking a day again, and the statuses, failures and schemes that decide what a run does next, are buried inside the function bodies. The bound that picks a wait is a bare 2 in two places. A longer schedule would compile while its last step is never used, and a shorter one would be read past its end. Please rework this so that these rules can be read together at the top of the file and the length of a schedule is stated nowhere else. Every result must stay exactly as it is today.

The file decides when a day is asked again and where a redirect leads, but the values behind those decisions sit in the middle of the function bodies. `AfterStatus` tests 429 and 503 inline and declares its own `steps` array further down. `AfterError` has a `switch` over three failure codes, followed by another local array with the same name. `RedirectTarget` compares five statuses in one long condition and then spells out two schemes in another.

The part that bothers me most is `steps[qBound(0, retry, 2)]`, which is written identically in both retry functions. The 2 is the last index of a three-element array, but nothing ties it to that array. If someone extends `{2000, 8000, 30000}` with a fourth wait of 60000, the code compiles and retry 3 still waits 30000 ms. If someone shortens the array to two waits, retry 2 reads past the end of it.

The cause is that one rule, "later retries take the last step", is stated as a number instead of being derived from the table. The comments repeat it in prose as well, once for each array, so a change of schedule needs the array, the bound and the comment to be corrected together. I want the table to be the only thing that a maintainer has to touch.

I therefore put the rules ahead of the functions in an unnamed namespace. `kAnswerSteps` and `kFailureSteps` hold the two schedules next to each other, which also makes it easy to compare them. `StepFor` takes a table by reference to array, so the compiler deduces its length `N`, and the upper bound becomes `N - 1`. The template parameter is an `int` so that all three arguments of `qBound` have the same type and no cast is needed.

A smaller step would be to keep the local arrays and compute the bound from their size in each function. That removes the bare 2, but the formula would still be written twice and the schedules would stay apart. One combined table indexed by the kind of trouble is the other extreme. It would need a new type and a selector for only two schedules, and the two functions already know which schedule they want.

For the conditions I use small predicates with names that say what the lists mean. `SaysNotNow` covers 429 and 503, `MayPass` covers the three failures worth another attempt, `IsFollowedRedirect` covers the five redirect statuses, and `IsFollowedScheme` covers http and https. `MayPass` keeps the `switch`, because its labels come from both `SocketError` and `HttpError`, and the existing form already handles them as plain `int` values.

The polarity of three conditions needs care. The present tests are chains of `!=` joined with `&&`, while the predicates are chains of `==` joined with `||` and are negated where they are called. The two forms are equivalent: a status of 404 differs from both 429 and 503 today and so gives nothing, and `SaysNotNow(404)` is false, so its negation returns nothing too. The scheme test follows the same pattern inside its larger condition, where the validity and host checks keep their places.

Two inputs show that the waits do not move. `AfterStatus` with status 503, an empty Retry-After and retry 7 bounds 7 down to 2 today and returns 120000. With the new lines `N` is 3, so the bound is again 2 and the result is again 120000. `AfterError` with `SocketError::TimedOut` and retry 1 picks 8000 from the local array today, and `StepFor(kFailureSteps, 1)` returns 8000 as well.

The lower edge deserves the same attention. A retry of -1 is raised to 0 today, which gives 5000 after an answer and 2000 after a failure. `StepFor` keeps 0 as its lower bound, so both values stand. The run probably never passes a negative retry, but the present comment promises this behaviour, so I carry that promise over to the comment on `StepFor`.

Some things stay where they are on purpose. `RedirectTarget` keeps its local `scheme`, because the check after the scheme test also reads it, and `IsFollowedScheme` receives that lower-cased string. The comments that explain why a Retry-After can make an answer final, and why a redirect can end there, remain beside the code they explain. Only the comments that describe the schedules move to the tables, and the file's opening comment says where to find the rules.

No caller has to change. The run and the page test call these functions through the `Pacing` namespace, and the signatures stay the same. The new names have internal linkage, so they cannot clash with anything when the program is linked, and the header needs no new declaration. The only library function involved is `qBound`, which the file already uses.

The existing tests compare the results of `AfterStatus`, `AfterError` and `RedirectTarget`, so they are the right guard for a rework that promises identical results. The rows that matter most are retries -1, 0, 1, 2 and 3 for both schedules, each listed status and failure code, and one value outside each list. It still has to be checked whether the tests already have all of these rows; any that are missing would pass before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Holds a run's pacing rules. From copies four fields out of a source's options, and the Pacing
  * functions decide whether to ask a day again and when, where a redirect leads, and how a wait
- * reads in the progress line. Each function looks only at its arguments and keeps no state.
+ * reads in the progress line. Each function looks only at its arguments and keeps no state. The
+ * fixed waits, and the statuses, failures and schemes the functions act on, are listed first.
  */
 #include "core/download/RunPacing.h"
 
@@ -9,6 +10,56 @@
 #include "core/http/RetryAfter.h"
 
 #include <QUrl>
+
+namespace {
+
+// The waits before a day is asked again, in milliseconds: one for retry 0, one for retry 1, and
+// the last for every later retry.
+// After an answer that says "not now" and names no wait of its own:
+constexpr qint64 kAnswerSteps[] = {5000, 30000, 120000};
+// After a transfer that failed in a way that may pass:
+constexpr qint64 kFailureSteps[] = {2000, 8000, 30000};
+
+// The wait a table gives for `retry`. A retry past the table's end gets its last step, and a
+// negative one gets the first.
+template <int N>
+qint64 StepFor(const qint64 (&steps)[N], int retry)
+{
+    return steps[qBound(0, retry, N - 1)];
+}
+
+// The statuses by which a server says "not now".
+bool SaysNotNow(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The failures that may pass by themselves.
+bool MayPass(int code)
+{
+    switch (code) {
+    case SocketError::LostConnection:
+    case SocketError::TimedOut:
+    case HttpError::InactivityTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The redirect statuses that are followed.
+bool IsFollowedRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The schemes a redirect may lead to; `scheme` is in lower case.
+bool IsFollowedScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 RunPacing RunPacing::From(const SourceOptions& options)
 {
@@ -24,7 +75,7 @@
 
 std::optional<qint64> AfterStatus(int status, const QByteArray& retryAfter, int retry, const QDateTime& now)
 {
-    if (status != 429 && status != 503) {
+    if (!SaysNotNow(status)) {
         return std::nullopt;
     }
     // A Retry-After that is empty or only whitespace counts as absent and falls through to the
@@ -38,31 +89,20 @@
         }
         return *asked;
     }
-    static constexpr qint64 steps[] = {5000, 30000, 120000};
-    // Retry 0 waits 5000 ms and retry 1 waits 30000 ms. Retry 2 and every later one wait 120000
-    // ms, and a negative retry is bounded up to the first step.
-    return steps[qBound(0, retry, 2)];
+    return StepFor(kAnswerSteps, retry);
 }
 
 std::optional<qint64> AfterError(int code, int retry)
 {
-    switch (code) {
-    case SocketError::LostConnection:
-    case SocketError::TimedOut:
-    case HttpError::InactivityTimeout:
-        break;
-    default:
+    if (!MayPass(code)) {
         return std::nullopt;
     }
-    // Only the three failures above reach this point, with the same bounding of the retry: 0 waits
-    // 2 s, 1 waits 8 s, and 2 or more wait 30 s.
-    static constexpr qint64 steps[] = {2000, 8000, 30000};
-    return steps[qBound(0, retry, 2)];
+    return StepFor(kFailureSteps, retry);
 }
 
 std::optional<QString> RedirectTarget(int status, const QByteArray& location, const QString& current)
 {
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    if (!IsFollowedRedirect(status)) {
         return std::nullopt;
     }
     const QByteArray trimmed = location.trimmed();
@@ -74,8 +114,7 @@
     const QString scheme = target.scheme().toLower();
     // Only http and https targets with a host are followed, so a Location with another scheme or
     // no host ends the day's redirects.
-    if (!target.isValid() || target.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!target.isValid() || target.host().isEmpty() || !IsFollowedScheme(scheme)) {
         return std::nullopt;
     }
     if (base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && scheme == QLatin1String("http")) {
